`AcDbBlockReference::transformBy` can answer `eOk` and still leave the reference somewhere other than where the matrix puts it. After a mirroring matrix, the block's z axis points the wrong way. A matrix that skews the block's axes is silently squared up into a different shape. A reference with an x or y scale of 0 loses its plane and its rotation. We want `transformBy` to handle mirroring and zero scales correctly. When the carried axes collapse or no longer stand at right angles, it should return an error and leave the reference unchanged, so that callers can trust `eOk`.

A block reference can store only a limited set of transforms: a plane given by its normal, a rotation in that plane, one scale per axis and a position. `transformBy` multiplies the matrix by the current placement and then tries to read those values back from the product. That works for movements, rotations and uniform scaling. It goes wrong in three other cases, and in each of them the function still returns `eOk`.

The first case is mirroring. The z scale is updated with `(matrix * m_placement.normal).length()`, and a length is never negative. The new normal, however, comes from x × y, so a mirroring matrix can turn it against the direction that the block's z axis really takes. The length hides that difference.

Take a reference with all scales 1, rotation 0 and normal (0,0,1), and apply `AcGeMatrix3d::scaling(-1, 1, 1)`. Now x is (-1,0,0) and y is (0,1,0), so the new normal is (0,0,-1). The present lines keep `scaleZ` at 1, so a point of the block at z = 5 ends up at z = -5, although the matrix does not touch z. The correct `scaleZ` is -1, which is the dot product of the carried z axis (0,0,1) with the new normal. Using that dot product instead of the length gives the size and the sign together.

The second case is skew. Apply `scaling(2, 1, 1)` to a reference with rotation π/4 and scales 1. The x axis goes to about (1.414, 0.707) and the y axis to about (-1.414, 0.707). Their dot product is -1.5, so they are no longer perpendicular. The present lines store the length 1.58 for both scales and take the rotation from x alone, about 26.6 degrees. The stored y axis therefore points along (-0.707, 1.414), which is not where the matrix sends it. No choice of normal, rotation and scales describes the true result, so the honest answer is an error.

The third case is a zero scale. `moved` includes the current scales, so with `scaleX` equal to 0 its first column is the zero vector, and so is the cross product. `normal()` leaves a vector that short as it is, and a zero normal is stored. The rotation is then the `atan2` of a zero vector, which has nothing to do with the old angle. Even the identity matrix destroys the plane and the rotation of such a reference.

The cause of the third case is that the scales are mixed into the axes before the directions are read from them. I therefore compute `moved` from a copy of the placement whose three scales are 1. The columns then show only what the matrix does to the reference's own axes, and each stored scale is multiplied by the matching factor. This also makes the sign handling unnecessary. A negative `scaleX` stays negative under multiplication, and neither the normal nor the rotation sees it. With `scaleX` -1 and the identity matrix, x is (1,0,0), the normal is (0,0,1), the rotation is 0 and `scaleX` stays -1, which is the result the old comments describe. Setting the scales on a copy and calling `toWorld` is better than multiplying the plane, rotation and position matrices here, because the order of those steps then stays defined in one place. The copy keeps its position, so `moved.origin()` still gives the carried insertion point.

A small helper, `checkAxes`, decides whether the three carried axes can be stored. It returns `eDegenerateGeometry` when x and y no longer span a plane, and `eInvalidInput` when they are not perpendicular or when z leans away from the plane's normal. The leaning z axis has to be checked too, because its sideways part would otherwise be dropped just as silently. The check runs before the first assignment to `m_placement`, so a refusal leaves the reference as it was. An alternative would be to store the nearest right-angled placement, but that is what happens today, and the caller cannot tell it from success.

The limits have to allow for rounding. The check for a collapsed plane compares the area of x and y with the square of the longer axis, so a reduction to a very small size is still accepted. The limit for leaning is 1e-6, relative to the lengths of the axes. That leaves room for directions that were rounded when they were written as text. The comparisons are phrased so that an axis with a coordinate that is not a number fails them and is refused.

Flattening along the normal needs some care. With `scaling(1, 1, 0)` on a reference in the world's XY plane, the z axis becomes the zero vector. That is still storable as `scaleZ` 0, so it has to be accepted. For this reason the leaning of z is measured against the longest of the three axes and not against z alone, because rounding noise in a vanishing z axis would otherwise look like a large tilt.

Callers can notice three differences: a mirrored reference now gets the opposite sign in its z scale, a reference with an x or y scale of 0 no longer loses its plane and its rotation, and some matrices that used to be accepted are refused. An existing test already compares `blockTransform()` after a move with the matrix times the earlier transform to within 1e-9, using the scales 2, 3 and 1. A matrix that passes that comparison keeps the axes square, so it should be accepted as before. Whether any other caller applies a skewing matrix and ignores the returned status still has to be checked.

Tests should use the same comparison for the mirrored reference above, and for one with a negative `scaleX`. A reference with `scaleX` 0 and some rotation should keep its rotation under the identity matrix. The skewing example should return `eInvalidInput` and `scaling(0, 1, 1)` on an unrotated reference `eDegenerateGeometry`, both with `blockTransform()` unchanged afterwards.

@@ -3,16 +3,41 @@
  * the plane with normal `normal`, rotation, and three scales, together with the id of the block it
  * shows. `decode` reads the placement from the object's pairs and resolves the block name to a
  * record. `encode` writes the placement back, with rotation in degrees. Each setter first asks
- * `mayChangeFresh` and changes nothing when that refuses.
+ * `mayChangeFresh` and changes nothing when that refuses. `transformBy` also refuses a matrix whose
+ * result these terms cannot express.
  */
 #include "host/db/entity/block_reference.h"
 
 #include "host/db/database.h"
 #include "store/table_index.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 ACRX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, u"INSERT")
+
+namespace
+{
+constexpr double kFlat = 1e-12;       ///< area of x and y, relative to the longer one squared, that counts as none
+constexpr double kLargestLean = 1e-6; ///< deviation from a right angle that passes for rounding, relative to the axes
+
+/// Whether a reference can have these axes: `eDegenerateGeometry` when x and y span no plane, `eInvalidInput` when the
+/// three are not at right angles. An axis that is not a number is refused too.
+Acad::ErrorStatus checkAxes(const AcGeVector3d& x, const AcGeVector3d& y, const AcGeVector3d& z)
+{
+    const double longer = std::max(x.length(), y.length());
+    const AcGeVector3d across = x.crossProduct(y);
+    if (!(across.length() > kFlat * longer * longer))
+        return Acad::eDegenerateGeometry;
+    const AcGeVector3d normal = across / across.length();
+    const AcGeVector3d aside = z - normal * z.dotProduct(normal);
+    const bool isSquare = std::abs(x.dotProduct(y)) <= kLargestLean * x.length() * y.length();
+    // Measured against the longest axis: a z that the matrix flattens to nothing may point anywhere.
+    const bool isUpright = aside.length() <= kLargestLean * std::max(longer, z.length());
+    return isSquare && isUpright ? Acad::eOk : Acad::eInvalidInput;
+}
+} // namespace
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId block) : m_block{block}
 {
@@ -48,29 +73,31 @@
     return m_placement.toWorld();
 }
 
-/// Keeps the reference in its own terms: the plane's normal, the turn of its x axis there, a length for each axis.
+/// Keeps the reference in its own terms: the plane's normal, the turn of its x axis there, a scale for each axis.
+/// Changes nothing and answers `eDegenerateGeometry` when the matrix collapses the reference's plane, `eInvalidInput`
+/// when it skews the axes.
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& matrix)
 {
     if (const Acad::ErrorStatus status = mayChangeFresh(); status != Acad::eOk)
         return status;
-    const AcGeMatrix3d moved = matrix * m_placement.toWorld();
+    // The axes are carried without their scales, so that a scale of 0 loses neither plane nor rotation.
+    InsertPlacement unscaled = m_placement;
+    unscaled.scaleX = unscaled.scaleY = unscaled.scaleZ = 1.0;
+    const AcGeMatrix3d moved = matrix * unscaled.toWorld();
     const AcGeVector3d x = moved.column(0);
     const AcGeVector3d y = moved.column(1);
-    // x × y points against the plane's normal when the x and y scales differ in sign. Example:
-    // with scaleX -1 and the identity matrix, x is (-1,0,0) and y is (0,1,0); the cross product is
-    // (0,0,-1), which is flipped back to (0,0,1).
-    AcGeVector3d normal = x.crossProduct(y).normal();
-    if (m_placement.scaleX * m_placement.scaleY < 0.0)
-        normal = -normal;
+    const AcGeVector3d z = moved.column(2);
+    if (const Acad::ErrorStatus status = checkAxes(x, y, z); status != Acad::eOk)
+        return status;
+    const AcGeVector3d across = x.crossProduct(y);
+    const AcGeVector3d normal = across / across.length();
     const AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(normal);
-    const double side = m_placement.scaleX < 0.0 ? -1.0 : 1.0;
-    // Undoing the sign of x gives the turn of the axis itself: in the example, (1,0,0) gives
-    // rotation 0 with scaleX -1.
-    const AcGeVector3d turned = toPlane * (x * side);
-    m_placement.scaleX = side * x.length();
-    m_placement.scaleY = m_placement.scaleY < 0.0 ? -y.length() : y.length();
-    // This uses the old normal, so it must come before the normal is replaced below.
-    m_placement.scaleZ *= (matrix * m_placement.normal).length();
+    const AcGeVector3d turned = toPlane * x;
+    m_placement.scaleX *= x.length();
+    m_placement.scaleY *= y.length();
+    // Negative when the matrix mirrors. Example: with x turned to (-1,0,0) and y and z kept, the
+    // normal becomes (0,0,-1), and z (0,0,1) gives the factor -1.
+    m_placement.scaleZ *= z.dotProduct(normal);
     m_placement.rotation = std::atan2(turned.y, turned.x);
     m_placement.normal = normal;
     m_placement.position = toPlane * moved.origin();
